In the balance windows, the labels beside a trim bar ("+6.0", "0.0" and "-12.0") are only text. Getting a channel to the top or bottom of its range means dragging the bar all the way, although the wanted value is already printed next to it.

Make the scale labels usable as shortcuts. A click on one should move the bar it belongs to straight to that value, with the same effect as moving the bar by hand. Because nothing tells the user that a label can be clicked, each should also show a hint naming the channel and the trim it sets.

When a channel's design has `WithScale` set, the layout calls `kit::ScaleTicks` and drops the result. The labels are drawn beside the bar and nothing refers to them again. The binding section at the end gives handlers to the bar and the zero button of each row, so a click on a scale label runs nothing. The value at each end of the scale can therefore be read but not chosen directly.

`kit::ScaleTicks` already returns what I need: a `TScaleTicks` with three label pointers, placed at the scale's Min, Zero and Max in that order. `TLabel` inherits `OnClick` from `TControl`, so no new control is necessary. What is missing is the link between each label, its bar and its position. I keep that link in a small local struct, `TScaleJump`, and a helper called `ScaleJumps` builds the three entries for one channel.

The more obvious home for the labels would be the row record, next to `TrackBar` and `ZeroButton`. That record is declared in the form's header, though, and nothing else needs the labels after the layout has run, so a local vector in `BuildLayout` is enough. Binding the handlers directly in the channel loop would make even the vector unnecessary, but the function deliberately binds handlers last, so that no layout value runs one. I follow that rule and only collect the jumps in the loop.

The click handler calls `SetPosition` on the bar and does nothing else. The component layer runs `OnChange` before that setter returns, but only if the position really changed, and `OnChange` is bound to `TrackBarChange(channel)`. The label thus goes through the same handler as a drag, and any limit or readout update made there applies equally. Calling `TrackBarChange` from the label myself would run it twice for a real move, and once for a click that changes nothing. I use `SetPosition` for the middle label too, instead of `ZeroBitBtnClick`, so that all three labels behave alike.

For the end positions I read `Min()` and `Max()` from the bar itself, since `kit::VerticalBar` lays the bar over the whole scale with Min at the top. The middle one is `kit::kTrimScale.Zero`, the same value the bar starts from. Take a Left Front bar with a scale, standing at position 12, which is 0 dB. Today a click on "+6.0" leaves it at 12. With the handler it goes to `Min()`, the top of the bar, and `TrackBarChange` runs once for Left Front. A click on "0.0" while the bar is at 12 runs no change handler, because the position is already right.

The hint is built from the channel's caption and the label's own text, so that label reads "Set Left Front to +6.0 dB". Taking the number from the label avoids a second table of trim texts that could drift from the scale. `SetShowHint(true)` is needed as well, because a control's hint is off by default. The geometry arguments to `ScaleTicks` stay as they are, so the labels do not move. They also do not cover the bar: they are 22 pixels wide around `left + 11`, and so end where the bar begins.

Lifetime is simple. The lambda captures the bar pointer and the position by value, so it depends neither on the local vector nor on the loop variable. Labels and bars are both children of the form and are deleted with it. A channel without `WithScale` adds no jumps, and its bar and zero button are bound exactly as before.

A test should click each of the three labels of a channel with a scale and expect `Min()`, 12 and `Max()` on that channel's bar, with the other bars still where they were. It should also check that clicking the label of the current position does not run the change handler, and that the hint names the right channel. The six-channel window is the better place for this, because there a jump tied to the wrong bar would be easiest to notice.

@@ -1,7 +1,10 @@
 // The balance windows: three columns of channels (one row in the
 // three-channel window, two in the six-channel one), each a vertical trim
 // bar with its caption, readout and zero button; "ZERO" and "CLOSE" below.
+// A click on a scale label moves the bar beside it to the label's value.
+#include <array>
 #include <string>
+#include <vector>
 
 #include "family2/BalanceForms.h"
 #include "windowkit/Layout.h"
@@ -15,6 +18,30 @@
 // separate the rows.
 constexpr int kRowHeight = 190;
 
+// A scale label as a shortcut: a click on it moves the bar to Position.
+struct TScaleJump {
+    TLabel* Label = nullptr;
+    TTrackBar* TrackBar = nullptr;
+    int Position = 0;
+};
+
+// The shortcuts of one channel's scale, each with a hint that names the
+// channel and the trim it sets.
+std::array<TScaleJump, 3> ScaleJumps(const kit::TScaleTicks& ticks, TTrackBar* bar,
+                                     const std::string& channel) {
+    // The labels stand at the scale's Min, Zero and Max, in this order.
+    const std::array<TScaleJump, 3> jumps{{
+        {ticks.Label[0], bar, bar->Min()},
+        {ticks.Label[1], bar, kit::kTrimScale.Zero},
+        {ticks.Label[2], bar, bar->Max()},
+    }};
+    for (const TScaleJump& jump : jumps) {
+        jump.Label->SetHint("Set " + channel + " to " + jump.Label->Caption() + " dB");
+        jump.Label->SetShowHint(true);
+    }
+    return jumps;
+}
+
 }  // namespace
 
 void TBalanceForm::BuildLayout() {
@@ -23,6 +50,8 @@
     Font()->SetName("MS Sans Serif");
     Font()->SetSize(8);
 
+    // Collected here, bound with the other handlers at the end.
+    std::vector<TScaleJump> scaleJumps;
     for (const TBalanceChannelDesign& c : design_.Channels) {
         // Column and row are zero based: column 2 of row 1 gives left = 4 + 2 * 74 = 152 and top =
         // 4 + 190 = 194.
@@ -52,7 +81,12 @@
         const std::string stem = c.Name;
         row.TrackBar->SetName(stem + "TrackBar");
         row.ZeroButton->SetName("Zero" + stem + "BitBtn");
-        if (c.WithScale) kit::ScaleTicks(this, kit::kTrimScale, spec.Bar, 8, left + 11, 22);
+        if (c.WithScale) {
+            const kit::TScaleTicks ticks =
+                kit::ScaleTicks(this, kit::kTrimScale, spec.Bar, 8, left + 11, 22);
+            for (const TScaleJump& jump : ScaleJumps(ticks, row.TrackBar, c.Caption))
+                scaleJumps.push_back(jump);
+        }
 
         // Works on a copy, so the smaller font does not affect other users of the shared readout
         // look.
@@ -78,6 +112,12 @@
         row.TrackBar->OnChange = [this, channel](TObject*) { TrackBarChange(channel); };
         row.ZeroButton->OnClick = [this, channel](TObject*) { ZeroBitBtnClick(channel); };
     }
+    for (const TScaleJump& jump : scaleJumps) {
+        // Setting the position runs the bar's OnChange, as a drag of the bar does.
+        jump.Label->OnClick = [bar = jump.TrackBar, position = jump.Position](TObject*) {
+            bar->SetPosition(position);
+        };
+    }
     ZeroAllBitBtn->OnClick = [this](TObject*) { ZeroAllBitBtnClick(); };
     CloseBitBtn->OnClick = [this](TObject*) { CloseBitBtnClick(); };
 }
